The round trip benchmark reports the median and the 99th percentile, but only the median is set against the loopback echo. The tail appears as bare microseconds, so a slow 99th percentile on a busy machine cannot be told apart from one that the coach causes itself. The report should also relate the 99th percentile of the rounds to the echo's own 99th percentile, for the echo benchmark as well as for the coach's round trips. The figures and counter names reported today must stay as they are, and the description at the top should mention the additional ratio.

The benchmark exists to separate the coach's own cost from the cost of sending a datagram over loopback. For the median it does that: reportRounds divides the run's median by floor_median and stores the result as echo_ratio. For the tail it stores p99_us and stops there, so the reader gets a number of microseconds with nothing to compare it with.

That matters because the 99th percentile is the figure most exposed to the machine. A scheduler that wakes a thread late lengthens the slow rounds of the echo as well as those of the coach. In synchronous mode the slow rounds are also the interesting ones, since the server waits for "(done)". A p99_us on its own therefore invites the wrong conclusion in both directions.

The cause is the type that carries the floor. echoRounds has all the echo's times in a vector, sorts a copy of them, and then returns one double, the middle element. echoMedian keeps that double in a static variable. By the time reportRounds runs, the echo's tail has been thrown away, although it was sitting in the same sorted copy.

So the floor has to become a pair of figures. I introduce a small struct, RoundTimes, with median and p99, and let echoRounds return it. echoMedian becomes echoFloor, because a function that yields two figures should not be named after one of them. All of this lives in an anonymous namespace, so the rename cannot reach another translation unit.

I could instead add an echoP99 beside echoMedian, with its own static variable and its own run. That would measure the echo a second time, and the two floors would come from different moments on the machine. Taking both figures from one run is cheaper and makes them consistent with each other. Passing a second double to reportRounds would also work, but two adjacent doubles are easy to swap unnoticed, whereas named members are not.

Both sides of a ratio must pick the percentile in the same way. At present the indexing us.size() * 99 / 100 stands only in reportRounds, and us.size() / 2 is written both there and, on the sorted copy, in echoRounds. I put the sort and both index expressions into one function, summarize, and call it from both places. The run and the floor then cannot drift apart in their definition of the 99th percentile.

Take an example with 2000 rounds. The median is the element at index 1000 and the 99th percentile the one at index 1980, under the present code and under the new code. Suppose the coach's run gives 60 and 400 microseconds there, and the echo gives 20 and 50. Today the table shows median_us 60, p99_us 400 and echo_ratio 3. With the change it shows the same three values plus echo_p99_ratio 8, which says that the coach's tail is much worse than loopback explains. If the echo's own figure were 320 instead of 50, the new ratio would be 1.25, and the same 400 microseconds would mostly be the machine's doing.

The failure case needs care. Today echoRounds returns 0.0 when a socket cannot be opened or when no round came back, and reportRounds leaves echo_ratio out unless the floor is above zero. A default RoundTimes has zero in both members, so it keeps that meaning, and each ratio is guarded by its own member. summarize answers an empty vector with that default before it touches any element, which lets me drop the separate empty check in echoRounds. A vector with a single round gives index 0 for both figures, so the indexing stays within bounds for any non-empty size.

echoMedian uses -1.0 to mean that nothing has been measured yet, and a failed measurement, being 0.0, is not repeated. With a struct I would have to pick one member to carry that marker, which is awkward. A function-local static initialised by a lambda expresses the same thing directly: the echo runs on the first call, and its result is kept even if it is zero. The first call still happens where it does now, at the top of roundTrips or in the last statement of BM_LoopbackEcho, so the order of the measurements does not move.

I keep the sorted copy in echoRounds. The caller's vector then still holds the times in the order they were measured, as it does today. BM_LoopbackEcho goes on to hand that vector to reportRounds, which sorts it in place through summarize just as it sorts it now. The copy adds nothing to the round times, because it is made after the echo thread has joined.

For BM_LoopbackEcho the new ratio compares one echo run with another, exactly as echo_ratio does. It should therefore probably lie near 1, and how far it strays shows how noisy the tail is on that machine. That is useful when judging the coach's figure, so I report it there too. In roundTrips the local keeps its name floor and only changes its type. Its later use as the last argument of reportRounds probably needs nothing else, but I still have to check that by compiling.

What a check should pin down is simple: median_us, p99_us and echo_ratio keep their names and definitions, and echo_p99_ratio equals p99_us divided by the floor's 99th percentile. When the echo fails, both ratios should be absent rather than infinite. The comment at the top currently says that the ratio is the median to the echo's median, which would be incomplete, so it has to name both ratios.

@@ -3,7 +3,9 @@
 // runs its own client loop in a thread, and times until the "(done)" comes
 // back. The floor is a peer whose datagram is echoed back at once by a
 // thread doing nothing else. Median and 99th percentile of a bounded number
-// of rounds; the ratio is the median to the echo's median.
+// of rounds, each also as a ratio to the same figure of the echo
+// (echo_ratio for the median, echo_p99_ratio for the 99th percentile): a
+// slow tail that the echo shares is the machine's, not the coach's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,21 +95,41 @@
     sockaddr_in M_last{};
 };
 
-void reportRounds(benchmark::State& state, std::vector<double>& us, double floor_median)
-{
+// The figures of a run of rounds in microseconds; both 0 without a round.
+struct RoundTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Sorts the rounds' times and takes their figures. The floor and the runs
+// compared with it both come through here.
+RoundTimes summarize(std::vector<double>& us)
+{
+    RoundTimes times;
+    if (us.empty()) return times;
     std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    if (floor_median > 0.0) state.counters["echo_ratio"] = median / floor_median;
+    times.median = us[us.size() / 2];
+    times.p99 = us[us.size() * 99 / 100];
+    return times;
+}
+
+// The run's figures, and their ratios to the floor's where it has them.
+void reportRounds(benchmark::State& state, std::vector<double>& us, const RoundTimes& floor)
+{
+    const RoundTimes times = summarize(us);
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
+    if (floor.median > 0.0) state.counters["echo_ratio"] = times.median / floor.median;
+    if (floor.p99 > 0.0) state.counters["echo_p99_ratio"] = times.p99 / floor.p99;
 }
 
 // The loopback floor: one datagram there and back, the other end echoing.
-double echoRounds(std::vector<double>* us)
+// Leaves the times in *us in the order measured and returns their figures.
+RoundTimes echoRounds(std::vector<double>* us)
 {
     Peer server;
     Peer echo;
-    if (!server.ok() || !echo.ok()) return 0.0;
+    if (!server.ok() || !echo.ok()) return RoundTimes();
     std::atomic<bool> stop{false};
     std::thread echoer([&] {
         char buffer[256];
@@ -127,20 +149,19 @@
     }
     stop = true;
     echoer.join();
-    if (us->empty()) return 0.0;
     std::vector<double> sorted = *us;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
-}
-
-double echoMedian()
-{
-    static double median = -1.0;
-    if (median < 0.0) {
+    return summarize(sorted);
+}
+
+// The echo's figures, measured on the first call and kept; both come from
+// the same run.
+const RoundTimes& echoFloor()
+{
+    static const RoundTimes floor = [] {
         std::vector<double> us;
-        median = echoRounds(&us);
-    }
-    return median;
+        return echoRounds(&us);
+    }();
+    return floor;
 }
 
 void BM_LoopbackEcho(benchmark::State& state)
@@ -154,7 +175,7 @@
         state.SkipWithError("no echo");
         return;
     }
-    reportRounds(state, us, echoMedian());
+    reportRounds(state, us, echoFloor());
 }
 BENCHMARK(BM_LoopbackEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +238,7 @@
 // with_view: a see_global of the next cycle before every "(think)".
 void roundTrips(benchmark::State& state, bool with_view)
 {
-    const double floor = echoMedian();
+    const RoundTimes& floor = echoFloor();
     Peer server;
     std::vector<double> us;
     {
